The test for the full-screen preview's kind of window stops once the window has covered the output and received its key. It does not look at what happens when that window is ordered out. A preview that kept the screen or the keyboard focus would leave the user stuck, and the test would still pass.

Extend the test so that, after the window is ordered out, it has left sway's tree, and the ordinary window underneath is on screen and focused again. Confirm that the ordinary window is drawn before the preview opens. The green cover check should also reject cyan.

The test opens a red client called "other", then puts a green borderless window over the whole screen. It checks that sway reports this window fullscreen, that the green covers the output, and that Escape arrives. Its last statement is typist.join(), so the preview is still in front when the scope closes. Nothing pins down how a fullscreen toplevel goes away, although a preview is a window that people open briefly and then dismiss.

There is a second gap at the start. The test waits only until swayNode finds "other" in the tree, which shows that the client is mapped but says nothing about its pixels. That hardly matters while the preview only has to cover whatever is there. It matters once I want to say that the window underneath comes back, because I first have to know that it was on screen. I therefore want the same colour check before the preview opens and after it is ordered out.

The cover check reads three pixels of a screenshot inline, and I now need the same reading for another colour. I move it into a helper, screenShows, which takes the colour and the points. Copying the loop for red would leave two sets of thresholds to keep in step. The helper accepts a channel when it differs from the wanted value by at most 25. For green this gives the same limits as today: the old code rejects g below 230 and r above 25, and a distance of 25 from 255 and from 0 is exactly that.

The helper also compares blue, which the present check ignores. A pixel of 0, 255, 255 passes today, because g is 255 and r is 0, so a cyan screen counts as covered. With the helper, blue differs from the wanted 0 by 255 and the pixel is rejected. A pixel of 10, 240, 5 passes both before and after. The test fills its bitmap with 0, 255, 0 and sets the same background colour, so the stricter check asks only for what the window draws.

For the red window I read only the middle of the output, at (320, 240), and not the two points near the corners. The client is probably resized to fill the output when it is the only tiled window, but how quickly and how exactly it follows a new size is that program's business and not the subject of this test. The middle is enough to tell red from the preview's green. The preview has to cover everything, so it keeps all three points.

To dismiss the window I call orderOut and not close. Window.hpp describes close as ordering the window out for good, with the server possibly forgetting it, so orderOut is the smaller step and the one that has to give the screen back. It also leaves the test's shared pointer and event handler in an ordinary state until the scope ends. The call belongs after typist.join(): by then no other thread is sending Escape, and a late key cannot go to the wrong window while the focus is being checked.

The first check after orderOut is that "preview-test" is no longer in sway's tree. swayNode also returns an empty optional when swaymsg fails, so an empty result alone is weak evidence. The condition therefore also requires that "other" is found by a query made just before. The second query could still fail by itself, but the colour and focus checks that follow would not be satisfied by a preview that is still in front.

The second check is the picture: the middle of the output is red again. The third is the focus: the node of "other" has focused set to true. These are separate expectations with their own messages, because they can fail independently. A toplevel could vanish visually while the focus stays nowhere, and the reader of a failure should learn which of the two went wrong. I read the field with value("focused", false), so a node without it counts as not focused. Sending another key to the red client would be a more direct proof, but it would need the client to report what it hears, and sway's own statement about focus is sufficient here.

All three checks after orderOut have to go through runUntil and not waitUntil. The window server does its work on the main loop, so a plain sleeping poll would leave the request unsent and the preview in place. The check before the preview is different: no loop exists at that point and the client is its own process, so waitUntil is right there. I make that one an ASSERT, since the rest of the test means little if the red window is never drawn.

The new waits allow 20 seconds, like the other screen checks in this test, because each look starts grim or swaymsg and a loaded machine can be slow. They return as soon as the condition holds. The comment at the top of the file and the one above the test both describe what is covered, so each gains a mention of the window being ordered out. The product code needs no change for this.

@@ -1,6 +1,7 @@
 // Toplevels of the native Wayland window server on a headless sway: drawn at the scale of the
 // output they show on, and a borderless window over a whole screen that takes the keyboard (the
-// full-screen preview) shown as a fullscreen toplevel. Looked at through grim and sway's tree.
+// full-screen preview) shown as a fullscreen toplevel, which gives the screen and the focus back
+// when it is ordered out. Looked at through grim and sway's tree.
 
 #include "tests/WaylandDesktop/SwaySession.hpp"
 
@@ -41,6 +42,21 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         loop.runUntil([] { return false; }, 0.1);
+    }
+    return true;
+}
+
+// Whether a screenshot shows `color` at every one of `points` (pixels from the top left), each
+// colour channel at most 25 away from it.
+bool screenShows(const SwaySession& sway, Rgba8 color,
+                 const std::vector<std::pair<int, int>>& points) {
+    const auto shot = sway.screenshot();
+    if (!shot) return false;
+    const auto differs = [](int a, int b) { return std::abs(a - b) > 25; };
+    for (const auto& [x, y] : points) {
+        const auto pixel = shot->pixel(x, y);
+        if (differs(pixel.r, color.r) || differs(pixel.g, color.g) || differs(pixel.b, color.b))
+            return false;
     }
     return true;
 }
@@ -97,7 +113,8 @@
 
 // The full-screen preview's kind of window (borderless, over the whole screen, above the
 // others, taking the keyboard) is a fullscreen toplevel on its output: sway shows it fullscreen
-// over an ordinary window, and its keys reach it.
+// over an ordinary window, and its keys reach it. Ordered out, it leaves the screen and the focus
+// to the ordinary window again.
 TEST(WaylandDesktop, AWindowOverTheWholeScreenThatTakesTheKeyboardIsFullscreen) {
     SwaySession sway({});
     if (!sway.isRunning()) GTEST_SKIP() << "no Wayland compositor: " << sway.failure();
@@ -106,6 +123,10 @@
             GTEST_SKIP() << program << " is not installed (scripts/setup installs it)";
     sway.startClient("other", "ff0000");
     ASSERT_TRUE(waitUntil([&] { return swayNode(sway, "other").has_value(); }, 10));
+    const auto otherShows = [&] {
+        return screenShows(sway, {255, 0, 0, 255}, {{320, 240}});
+    };
+    ASSERT_TRUE(waitUntil(otherShows, 20)) << "the ordinary window was not drawn";
     MainLoop loop;
     NotificationCenter centre;
     const auto server = WaylandWindowServer::connect(loop, centre, sway.waylandDisplay());
@@ -142,13 +163,7 @@
     const bool covers = runUntil(
         loop,
         [&] {
-            const auto shot = sway.screenshot();
-            if (!shot) return false;
-            for (const auto& [x, y] : {std::pair(5, 5), std::pair(320, 240), std::pair(634, 474)}) {
-                const auto pixel = shot->pixel(x, y);
-                if (pixel.g < 230 || pixel.r > 25) return false;
-            }
-            return true;
+            return screenShows(sway, {0, 255, 0, 255}, {{5, 5}, {320, 240}, {634, 474}});
         },
         20);
     EXPECT_TRUE(covers) << "the window did not cover the output";
@@ -166,6 +181,26 @@
         loop, [&] { return typed.load(); }, 120);
     EXPECT_GT(escapes, 0) << "the key did not reach the fullscreen window";
     typist.join();
+    // No answer from sway is no proof that the window went: the other one must be in the tree.
+    window->orderOut();
+    const bool gone = runUntil(
+        loop,
+        [&] {
+            return swayNode(sway, "other").has_value() &&
+                   !swayNode(sway, "preview-test").has_value();
+        },
+        20);
+    EXPECT_TRUE(gone) << "sway still has the window that was ordered out";
+    EXPECT_TRUE(runUntil(loop, otherShows, 20))
+        << "the ordinary window did not come back on the screen";
+    const bool focused = runUntil(
+        loop,
+        [&] {
+            const auto node = swayNode(sway, "other");
+            return node && node->value("focused", false);
+        },
+        20);
+    EXPECT_TRUE(focused) << "the ordinary window did not get the focus back";
 }
 
 } // namespace
